When an identity's new connection makes its first ask, its whole list of blinded memberships is discarded up front, including entries whose pair is not ended. This happens when the old connection is still registered, or when the wait for the blind lock is cancelled. A later connection of that identity then finds no list, and the pair stays behind after its member has gone. Keep those entries listed, so that the identity's next connection can end the pairs. Entries whose pair is ended, or which no longer name a blinded side of the identity, should still leave the list.

The membership step of `first_ask_work` calls `blind_memberships.remove(tag)` and then walks the returned vector, awaiting `end_stale_membership` for each id. The list is therefore gone from the table before any id has been examined. `end_stale_membership` returns nothing, so the loop cannot tell an ended pair from one that was skipped. Both count as handled, although a skipped one may still need the same work later.

Three of the early returns can leave real work behind. The first look returns when `ctx.clients` still contains `leg->owner_client`, which is right for now because that connection still holds its side. The return after `lock_pair` fails is another one: the row has not even been read. The third is the `slot_gone` return when the member in that slot is registered; the remaining returns are final. A missing leg, a leg owned by another identity, a row kind other than `kBlind` or a missing row all mean that the id leads to no pair this step could end.

Take an identity whose list holds X and Y, where X's old connection is gone and Y's is still registered. Under the present lines the list is removed, X's pair is torn down and Y is skipped. Once Y's connection goes too, the identity's next connection reaches `blind_memberships.contains(tag)`, gets false and returns, so Y's pair stays. With the new lines X is dropped after its teardown and Y stays listed. The next connection then finds Y, sees that its owner is no longer registered, and ends the pair. The periodic sweep probably catches such a row eventually, but this step exists to do it promptly when the member returns.

So `end_stale_membership` has to report what happened. I use a small enum, `SideOutcome`, with `Settled`, `StillHeld` and `Interrupted`. A bool for "keep or drop" would be enough for the list, but the caller also needs to know when to stop. After a cancelled wait, trying the blind lock of every following id makes little sense, and those ids should stay exactly as they are. With three ids and a cancellation on the first, the loop now breaks and all three remain listed, whereas today all three are already lost.

For the list itself, the obvious alternative is to keep the `remove` and put the unsettled ids back at the end. I decide against it because the loop waits for blind locks, and the table can change during those waits. Another teardown may end one of the pairs, and putting its id back would resurrect a dead entry. A membership could also be added meanwhile and would have to be merged. Ids held only in a local vector would be lost as well if an exception left the coroutine. Reading a copy with `get` and dropping each settled id from the table avoids all three problems.

`drop_blind_membership` already removes every occurrence of a circuit from an identity's memberships, so it fits here. The teardown itself may already drop the id; in that case the second call finds nothing to remove. Whether it also erases an entry whose vector has become empty still has to be checked, so I finish with a `remove_if` on `empty()`. That keeps the `contains` test useful as a quick exit, and a fully settled list leaves no entry behind, as today.

The check under the blind lock needs splitting too. `slot_gone` is false in two different situations: the row does not carry this id at all, or it does and the member in that slot is registered. The first is settled and the second is still held. I test first whether the row names the id in either slot, then look up the holder of that slot. The decision to tear down stays the same, because only the matching slot's connection counts. When `remove_if` on `blind_pairs` removes nothing, the row that was read has been replaced or ended by someone else, so that is settled as well.

The locking does not change. The identity lock is held through the whole loop, each blind lock is taken inside it, and the new table calls are short synchronous steps. Kept entries should not pile up, since each had a leg or a row naming it when it was checked, and ending that pair elsewhere probably drops the membership. Should one linger, the next first ask finds no leg and settles it.

A test should list two ids for one identity, one with a departed owner and one with a registered owner, run the first ask, and expect only the second to remain. It should then remove that owner, run the first ask of a further connection, and expect the pair ended and no entry for the identity. A second test should cancel the wait on a held blind lock and expect the ids not yet settled to be listed still.

@@ -3,7 +3,9 @@
  * over first, then the blinded pairs left from an earlier connection are ended. Both steps take
  * the identity lock anew and check after the wait that the identity still names this connection,
  * because another one may have published meanwhile. Each listed circuit id is then checked again
- * on its own before its pair is torn down.
+ * on its own before its pair is torn down. An id leaves the identity's list only once it is
+ * settled: while its connection is still registered, or when the wait for its pair's lock is
+ * cancelled, it stays listed for the first ask of the identity's next connection.
  */
 #include "circuits/first_ask.hpp"
 
@@ -20,33 +22,39 @@
   return identities.get(tag) == client;
 }
 
+// What became of one listed side; it decides whether the id stays in the identity's list.
+enum class SideOutcome {
+  Settled,      // its pair is ended, or the id leads to no blinded pair of this identity
+  StillHeld,    // the connection holding the side is still registered
+  Interrupted,  // the wait for the blind lock was cancelled before the row was read
+};
+
 // Ends the blinded pair of one listed side when that side's old connection is gone.
-boost::asio::awaitable<void> end_stale_membership(CircuitContext& ctx, const IdentityTag& tag, const CircuitId& id) {
+boost::asio::awaitable<SideOutcome> end_stale_membership(CircuitContext& ctx, const IdentityTag& tag,
+                                                         const CircuitId& id) {
   // A first look without the blind lock, to skip ids that need no work; the row is read and the
   // connection checked again once the lock is held.
   const std::optional<CircuitLeg> leg = ctx.tables.circuits.get(id);
-  if (!leg || leg->owner_identity != tag || leg->row.kind != AskKey::kBlind ||
-      ctx.clients.contains(leg->owner_client)) {
-    co_return;
-  }
+  if (!leg || leg->owner_identity != tag || leg->row.kind != AskKey::kBlind) co_return SideOutcome::Settled;
+  if (ctx.clients.contains(leg->owner_client)) co_return SideOutcome::StillHeld;
   const BlindTag blind{leg->row.tag};
   auto guard = co_await lock_pair(init_blind_locks(), blind.bytes);
-  if (!guard) co_return;
+  if (!guard) co_return SideOutcome::Interrupted;
   const std::optional<BlindRow> row = ctx.tables.blind_pairs.get(blind);
-  if (!row) co_return;
+  if (!row || (row->circuit_a != id && row->circuit_b != id)) co_return SideOutcome::Settled;
   // Tests just the slot this id stands in; the other member's connection does not matter here.
-  const bool slot_gone = (row->circuit_a == id && !ctx.clients.contains(row->client_a)) ||
-                         (row->circuit_b == id && !ctx.clients.contains(row->client_b));
-  if (!slot_gone) co_return;
+  const ClientId& holder = row->circuit_a == id ? row->client_a : row->client_b;
+  if (ctx.clients.contains(holder)) co_return SideOutcome::StillHeld;
   // Removes the row only if it is still the one read above; a newer row under the same tag has
   // other circuit ids and stays.
   std::optional<BlindRow> removed = ctx.tables.blind_pairs.remove_if(blind, [&](const BlindRow& r) {
     return r.created_at == row->created_at && r.circuit_a == row->circuit_a && r.circuit_b == row->circuit_b;
   });
-  if (!removed) co_return;
+  if (!removed) co_return SideOutcome::Settled;
   teardown_circuit_pair(*removed, ctx.tables, ctx.directory, std::nullopt);
   metrics::blind_rows_ended_at_publish_total().inc();
   MORVI_LOG_TRACE(log_target::kCircuits, "Blinded pair torn down: its member published again");
+  co_return SideOutcome::Settled;
 }
 
 }  // namespace
@@ -77,9 +85,17 @@
   if (!ctx.tables.blind_memberships.contains(tag)) co_return;
   auto guard = co_await lock_identity(tag.bytes);
   if (!guard || !names(ctx.identities, tag, client)) co_return;
-  const std::optional<std::vector<CircuitId>> listed = ctx.tables.blind_memberships.remove(tag);
+  // Walks a copy and drops each id from the table as it is settled: the table may change during
+  // the waits for blind locks, and what is not settled here must stay listed.
+  const std::optional<std::vector<CircuitId>> listed = ctx.tables.blind_memberships.get(tag);
   if (!listed) co_return;
-  for (const CircuitId& id : *listed) co_await end_stale_membership(ctx, tag, id);
+  for (const CircuitId& id : *listed) {
+    const SideOutcome outcome = co_await end_stale_membership(ctx, tag, id);
+    if (outcome == SideOutcome::Interrupted) break;
+    if (outcome == SideOutcome::Settled) drop_blind_membership(tag, id, ctx.tables);
+  }
+  // An identity without memberships keeps no entry.
+  ctx.tables.blind_memberships.remove_if(tag, [](const std::vector<CircuitId>& ids) { return ids.empty(); });
 }
 
 }  // namespace morvi::circuits
